Building the overlay's region sorts the spans of all active rectangles again for each band of rows, even when most of those rectangles were already there in the band above. Make `Area()` cheaper for large group outlines. The region it returns must stay exactly the same.

`Area()` walks the bands between consecutive `edges` and keeps the rectangles that reach into the current band in `active`. `byTop` is ordered by top alone, so `active` has no useful horizontal order. Each band therefore copies every active rectangle into `spans`, sorts the pairs, and then compacts them in a second pass through `kept`. A vertical line that lasts through several bands is sorted again in each of them. The group under the pointer or the keyboard cursor is outlined, and the field box asks for this area, so it is probably computed again whenever the outline changes. An irregular outline can have many active rectangles per band.

The order by left edge can be carried from band to band instead. If `byTop` breaks ties by left, the newcomers of a band arrive already sorted, because every top is itself an entry of `edges` and so they all share the same top. `std::erase_if` keeps the order of what remains, so one `std::inplace_merge` of the running rectangles with the newcomers is enough. I prefer this to inserting each newcomer with `std::upper_bound`, because a band where many rectangles start would then shift the tail of `active` once per newcomer. With `active` in order, the joined spans can be built directly, and both the sort and the compaction pass go away.

Take A at columns 10 to 11 and B at columns 0 to 1, both on rows 0 to 20, and C at columns 0 to 11 on rows 0 to 1. Today the band of rows 0 to 1 sorts three pairs into the span (0, 11), and the band of rows 2 to 20 sorts A and B again to get (0, 1) and (10, 11). With the order kept, the second band has no newcomers: C drops out, B and A are already in order, and the same two spans result. If D at columns 5 to 6 starts on row 2, the merge places it between B and A.

The erase has to stay after the newcomers are added, because a rectangle of height zero enters and must leave within the same band. Rectangles with equal left edges may now come in either order of their right edges, which is harmless for non-negative widths because the join takes the larger right edge. A test should compare `Area()` with a plain union of the `Covered` rectangles, given in shuffled order, with shared tops, touching spans and a rectangle that starts between two running ones.

@@ -24,8 +24,10 @@
     for (const QRect& rect : Covered) {
         byTop.push_back(&rect);
     }
-    std::sort(byTop.begin(), byTop.end(),
-              [](const QRect* a, const QRect* b) { return a->top() < b->top(); });
+    const auto byLeft = [](const QRect* a, const QRect* b) { return a->left() < b->left(); };
+    std::sort(byTop.begin(), byTop.end(), [&](const QRect* a, const QRect* b) {
+        return a->top() != b->top() ? a->top() < b->top() : byLeft(a, b);
+    });
 
     std::vector<QRect> bands;
     std::vector<const QRect*> active;
@@ -37,24 +39,22 @@
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e];
         const int bottom = edges[e + 1] - 1;
+        // The active rectangles stay sorted by their left edges from band to band; the new ones
+        // all start at this top, so they come in that order too.
+        const auto running = std::ssize(active);
         while (next < byTop.size() && byTop[next]->top() <= top) {
             active.push_back(byTop[next++]);
         }
+        std::inplace_merge(active.begin(), active.begin() + running, active.end(), byLeft);
         std::erase_if(active, [top](const QRect* rect) { return rect->bottom() < top; });
         spans.clear();
         for (const QRect* rect : active) {
-            spans.emplace_back(rect->left(), rect->right());
-        }
-        std::sort(spans.begin(), spans.end());
-        std::size_t kept = 0;
-        for (const auto& span : spans) {
-            if (kept > 0 && span.first <= spans[kept - 1].second + 1) {
-                spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+            if (!spans.empty() && rect->left() <= spans.back().second + 1) {
+                spans.back().second = std::max(spans.back().second, rect->right());
             } else {
-                spans[kept++] = span;
+                spans.emplace_back(rect->left(), rect->right());
             }
         }
-        spans.resize(kept);
         if (spans.empty()) {
             above.clear();
             continue;
